The tests never look at the rows that commandVerbs returns, so a row that an earlier one shadows, or whose match kind disagrees with how it is found, can go unnoticed. Cover the rows of both the human interface's and the shared vocabulary.

The comment at the top of the file describes tests of findCommandVerb and Command. It says nothing of commandVerbs, which returns the rows themselves in the order in which they are tried. That order matters because a verb may match the whole text, the first comma field or any part of the text. A row whose verb is matched by an earlier row can therefore never be reached by its bare verb. The tests of single verbs probably name those verbs by hand, so a new row is only checked if somebody remembers to name it there too.

I want the expectations to come from the table. For each row, its bare verb must lead findCommandVerb back to that same row. I compare addresses and not verb texts, because a second row with the same verb would pass a text comparison although its bare verb never reaches it. This relies on findCommandVerb returning a pointer into the rows of commandVerbs, which the declarations and their comments strongly suggest. Another list of expected names would have to be maintained beside the table and would have the same gap.

The match field can be checked in the same loop. With ",1" behind the verb, the row must be found unless it is WholeText. With "X" before the verb, it must be found only if it is Contains. Suppose a FirstField row REQUEST_CBIT_ALL were placed behind a Contains row REQUEST_CBIT. Nothing compares the rows today, so the mistake could pass. With the loop, the text "REQUEST_CBIT_ALL" returns the earlier row, and the address check fails and prints the verb. For a WholeText row BITSERVER_PING, the text "BITSERVER_PING,1" must not return that row, and neither must "XBITSERVER_PING".

An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. Two senders are enough here, since one code has its own vocabulary and every other code shares one. The opening comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * null. It also tests Command, which splits a record's text at commas into fields and builds a
  * ports key. The tests expect three kinds of verb: those that must be the whole text, those that
  * must be the first comma field, and built-in test requests found anywhere in the text. Sender 48
- * has a vocabulary of its own, and every other sender code shares one.
+ * has a vocabulary of its own, and every other sender code shares one. The rows that commandVerbs
+ * returns for both are checked against what findCommandVerb finds.
  */
 #include <set>
 #include <string>
@@ -117,6 +118,25 @@
     }
 }
 
+// Each row is reached by its own verb, so no earlier row takes its text. An argument behind the
+// verb or a letter before it reaches the row only where its match kind allows that.
+TEST(CommandVerbs, EachRowIsReachedAsItsMatchSays) {
+    for (const unsigned char sender : {humanInterface, controller}) {
+        CommandVerbRows const rows = commandVerbs(sender);
+        ASSERT_NE(rows.begin(), rows.end());
+        for (CommandVerb const& row : rows) {
+            const std::string verb = row.verb;
+            EXPECT_EQ(&row, findCommandVerb(sender, verb)) << verb;
+            EXPECT_EQ(row.match != CommandVerb::Match::WholeText,
+                      findCommandVerb(sender, verb + ",1") == &row)
+                << verb;
+            EXPECT_EQ(row.match == CommandVerb::Match::Contains,
+                      findCommandVerb(sender, "X" + verb) == &row)
+                << verb;
+        }
+    }
+}
+
 TEST(CommandVerbs, ALetterOfTheOtherCaseIsAnotherLetter) {
     EXPECT_EQ(nullptr, findCommandVerb(controller, "bitserver_ping"));
     EXPECT_EQ(nullptr, findCommandVerb(controller, "BITSERVER_PINg"));
